Several checks in the campaign definition tests would still pass if the reader misbehaved in the way they are meant to catch. The ninth upgrade and the ninth `ConnectTo` say the same as the eighth, and the carrier tours are only counted, so a late entry could overwrite the last one kept. `HideOverWater` on a load is compared with a value that the previous read already gave. A unit section's missing text is checked without an earlier text that has to be cleared. Make these checks fail when the reader is wrong, and keep what they already cover.

The weakness is the same in all these places: the input gives the right answer and the wrong answer the same value. A list limit has two halves. The count must stop at the record's room, and the entries kept must be the first ones. For upgrades, connections and tours, the present test pins the count and says little or nothing about which entries were kept.

The upgrades show it best. All nine entries are written as `Type=Kestrel`, and the check asks that `a.upgrades[7].type` is 1. Take a reader that holds its write index at 7 once the list is full but still reads the ninth entry. The count is 8, slot 7 holds the ninth upgrade, and the type is still 1, so the test passes on a damaged list.

I let the types alternate and give entry n the year 1970 + n. The eighth entry is then a Kestrel in 1978 and the ninth a Tiira in 1979. The faulty reader above leaves type 0 and year 1979 in slot 7, where the test wants 1 and 1978, so both checks fail. A correct reader gives `i % 2` and `1971 + i` in every slot, and checking all eight slots also catches entries that are shifted or swapped.

The connections have the same flaw. Every entry but the second names South, so `n.connected[7]` equals `kSouth` whether it came from the eighth entry or the ninth. I replace the conditional in the loop with a small table of names and expected areas, in which South stands only in the eighth place and West in the ninth. If the ninth entry overwrites the eighth, the slot holds `kWest` and the check fails. The unknown Atlantis stays second, so the existing check for -1 keeps its meaning.

I put the expected area beside each name because the file text and the expectation then come from the same row. A second array of expected values could drift from the first when somebody edits one of them. The table holds nine rows, while the check stops at `CAMPAIGN_CONNECTIONS`, so the ninth row exists only to be refused. North is left out of the table because it is the node's own area, and whether a node may connect to itself is a separate question.

The tours are weaker still, because only `tourCount` is checked and no date is looked at. The start dates are also bare years such as 1971, and I would not rest a check on how a date reader takes a single number. I write them as `6/15/1971` and so on, the month/day/year form that the date reader probably expects, and compare `tourStart[i].m_Year` with `1971 + i`. A ninth tour written over the eighth gives 1979 instead of 1978. I set no end dates, since the start dates are enough to tell the entries apart.

`HideOverWater` has a different cause. The check on `loaded` claims that the key is read on every load, but the definition read just before it comes from the same text and already holds 0. If the loading path left the field alone, and nothing reset it, the old 0 would satisfy the check. The later read without the key gives 1, and that is the state from which a load should be tested.

So I load the first text once more after the `defaults` checks. At that point the definition holds 1, which is also the default, and only the file can supply 0. A loading path that skips the key gives 1, either kept or defaulted, and the new check fails. A load with `HideOverWater=TRUE` right after the first one would be a poorer test, because a reader that resets to the default and never looks at the key would pass it. The message about every load moves to the check that proves it.

The references need care here. `defaults` and the result of the new load both refer to the engine's single definition, so all the checks on `defaults` have to come before the next `Read`. Placing the new load at the end respects that.

The last case is `_ReadUnitOverrides`. It is meant to leave a text empty where the unit's section has none, and the test checks this with `CTEXT_START_TEXT`. No line around the call gives that text a value, so it is probably empty from the start, and a function that copied only the keys it found would pass. I fill every active text with `Old.txt` through `SetActiveText` before the call. An `ASSERT_STREQ` confirms that the value is in place, otherwise the later check could go back to proving nothing.

After the call, Bravo's section supplies `Bravo.bmp` and `Lost.txt`, and the other texts must be empty. With a copy that skips missing keys, `CTEXT_START_TEXT` stays `Old.txt`, which the present lines cannot detect and the new ones report. I loop over the texts up to `CTEXT_COUNT` and skip the two that the section gives, with `cmpTextKey` in the message so that a failure names its key. Checking only the start text would leave the others open to the same mistake.

No check is loosened. The old comparisons for slot 7 of the upgrades and connections are contained in the loops with the same expected values, and the counts and the -1 for the unknown area stay. I also considered repeating the list test with exactly eight entries, but that would only show that a full list is accepted. Distinct entries around the limit show which ones survive, and that is the property the test's name promises.

@@ -150,7 +150,14 @@
              1970 + n);
     unit += line;
   }
-  for (int n = 1; n <= 9; ++n) unit += "Upgrade[0" + std::to_string(n) + "].Type=Kestrel\r\n";
+  // One entry more than the 8 that fit. The types alternate and the year is 1970 + n, so the
+  // eighth is a Kestrel in 1978. The ninth, a Tiira in 1979, differs from it in both.
+  for (int n = 1; n <= 9; ++n) {
+    char line[120];
+    snprintf(line, sizeof line, "Upgrade[%02d].Type=%s\r\nUpgrade[%02d].Year=%d\r\n", n, n % 2 ? "Tiira" : "Kestrel", n,
+             1970 + n);
+    unit += line;
+  }
   for (int n = 1; n <= 33; ++n) {
     char line[80];
     snprintf(line, sizeof line, "KnownAce[%02d].LastName=Ace%d\r\n", n, n);
@@ -165,11 +172,21 @@
              n % 7 == 0 ? "Nothing" : "Dart", n, n == 2 ? 0 : n);
     unit += line;
   }
+  // Nine connections for 8 places, each with the area it must be stored as. South stands only in
+  // the eighth place, so the ninth can't take that place unnoticed. Atlantis is no area.
+  const struct {
+    const char* name;
+    int area;
+  } connections[] = {{"East", kEast}, {"Atlantis", -1}, {"West", kWest}, {"East", kEast}, {"West", kWest},
+                     {"East", kEast}, {"West", kWest}, {"South", kSouth}, {"West", kWest}};
   std::string node = "[StrategicNode001]\r\nArea=North\r\n";
   for (int n = 1; n <= 9; ++n)
-    node += "ConnectTo[00" + std::to_string(n) + "].Target=" + (n == 2 ? "Atlantis" : "South") + "\r\n";
+    node += "ConnectTo[00" + std::to_string(n) + "].Target=" + connections[n - 1].name + "\r\n";
+  // Nine tours for 8 places. Tour n starts in 1970 + n, so its year shows which entry it came
+  // from.
   std::string carrier = "[CarrierUnit001]\r\n";
-  for (int n = 1; n <= 9; ++n) carrier += "Tour[0" + std::to_string(n) + "].StartDate=197" + std::to_string(n) + "\r\n";
+  for (int n = 1; n <= 9; ++n)
+    carrier += "Tour[0" + std::to_string(n) + "].StartDate=6/15/" + std::to_string(1970 + n) + "\r\n";
   const CampaignDefinition& d = Read(unit + node + carrier);
 
   const AirUnitDefinition& a = *d.airUnits.GetAt(0);
@@ -177,9 +194,12 @@
   EXPECT_EQ(kSouth, a.rebases[15].area);
   EXPECT_EQ(1986, a.rebases[15].date.m_Year) << "the Year key when no Date";
   EXPECT_EQ(8, a.upgradeCount);
-  // Kestrel is added second to the aircraft list, so its index is 1. The eighth upgrade is the
-  // last that fits.
-  EXPECT_EQ(1, a.upgrades[7].type) << "Kestrel";
+  // Tiira is first in the aircraft list and Kestrel second, so the types alternate between 0 and
+  // 1. The eighth upgrade is the last that fits and must not be replaced by the ninth.
+  for (int i = 0; i < CAMPAIGN_UPGRADES; ++i) {
+    EXPECT_EQ(i % 2, a.upgrades[i].type) << "Upgrade " << i + 1;
+    EXPECT_EQ(1971 + i, a.upgrades[i].date.m_Year) << "Upgrade " << i + 1;
+  }
   EXPECT_EQ(32, a.knownAceCount);
   EXPECT_STREQ("Ace32", a.knownAces[31].lastName);
   EXPECT_EQ(100, a.knownAces[0].experience) << "a known pilot's default";
@@ -201,8 +221,12 @@
   // Unlike a weapon that isn't found, an unknown area keeps its place, so index n - 1 still
   // belongs to ConnectTo n and the bad entry counts towards the 8.
   EXPECT_EQ(-1, n.connected[1]) << "an unknown area is kept as -1";
-  EXPECT_EQ(kSouth, n.connected[7]);
-  EXPECT_EQ(8, d.carrierUnits.GetAt(0)->tourCount);
+  for (int i = 0; i < CAMPAIGN_CONNECTIONS; ++i)
+    EXPECT_EQ(connections[i].area, n.connected[i]) << "ConnectTo " << i + 1 << ", " << connections[i].name;
+
+  const CarrierUnitDefinition& c = *d.carrierUnits.GetAt(0);
+  EXPECT_EQ(8, c.tourCount) << "nine tours: the first 8";
+  for (int i = 0; i < CAMPAIGN_TOURS; ++i) EXPECT_EQ(1971 + i, c.tourStart[i].m_Year) << "Tour " << i + 1;
 }
 
 // The word is matched without regard to case, and an empty or unknown word counts as ANY. Only
@@ -343,12 +367,17 @@
   const CampaignDefinition& loaded = Read(data, 0);
   EXPECT_EQ(4, e.FrontLine().GetCount());
   EXPECT_EQ(0, loaded.data.frontLinePresent);
-  EXPECT_EQ(0, loaded.data.hideOverWater) << "read on every load";
+  EXPECT_EQ(0, loaded.data.hideOverWater) << "the same FALSE as in the read before";
 
   const CampaignDefinition& defaults = Read("[FrontLine]\r\nPosition[001]=0,0\r\nPosition[002]=1,1\r\n");
   EXPECT_EQ(0, defaults.data.startShow);
   EXPECT_EQ(1, defaults.data.endShow) << "EndShow defaults to the number of points";
   EXPECT_EQ(1, defaults.data.hideOverWater);
+
+  // The definition holds 1 now, and 1 is the default too. A 0 after this load can therefore come
+  // only from the file, and not from the read before.
+  const CampaignDefinition& reloaded = Read(data, 0);
+  EXPECT_EQ(0, reloaded.data.hideOverWater) << "read on every load";
 }
 
 // The data file's name comes from the campaign file: only a name below the campaign folder is
@@ -409,10 +438,18 @@
   // the call. The capitals check that case is ignored here too.
   strCopy(e.Header().service, "BLUE", sizeof e.Header().service);
   strCopy(e.Header().unitName, "BRAVO", sizeof e.Header().unitName);
+  // Every text holds an old name before the call, so an empty one afterwards was emptied by it and
+  // was not empty from the start.
+  for (int text = 0; text < CTEXT_COUNT; ++text) e.SetActiveText(text, "Old.txt");
+  ASSERT_STREQ("Old.txt", e.GetActiveText(CTEXT_START_TEXT));
   e._ReadUnitOverrides();
   EXPECT_STREQ("Bravo.bmp", e.GetActiveText(CTEXT_START_SCREEN));
   EXPECT_STREQ("Lost.txt", e.GetActiveText(CTEXT_KIA_TEXT));
-  EXPECT_STREQ("", e.GetActiveText(CTEXT_START_TEXT));
+  // Bravo's section gives only those two.
+  for (int text = 0; text < CTEXT_COUNT; ++text) {
+    if (text == CTEXT_START_SCREEN || text == CTEXT_KIA_TEXT) continue;
+    EXPECT_STREQ("", e.GetActiveText(text)) << cmpTextKey(text);
+  }
 }
 
 // The squadron is found without regard to case and the unit takes the list's spelling, so iap 3
